With fetch switched on in a two-player game, the bot sends both troopers after the same power-up whenever it is the nearest one to each of them. One walk is wasted, other power-ups stay on the ground, and nobody is shooting meanwhile. The two should share the work as real players would: the nearer trooper takes the power-up, and the other goes for a different one or, if there is none, fights on. Two-player fetch games will play out differently as a result. One-player games and games without fetch must stay exactly as they are.

The decision to fetch sits in powerUpWorthFetching, which steer calls when setup.fetch is set. It receives one trooper, the aliens and the power-ups. It sets a threatened flag if an alien that is not dying stands closer than 120 pixels, finds the power-up with the smallest straight-line distance, and returns that power-up unless the flag is set. Nothing in its parameters tells it that a second trooper exists.

In a game of one that is all it needs. In a game of two, each trooper gets an answer computed as if it were alone. When the same power-up is nearest to both and neither is threatened, both calls return the same pointer, and steer passes it to fetch for each side. Only one of them can pick it up, so the other walks for nothing, and fetch holds fire while it walks.

The troopers start at (160, 240) and (480, 240), so I take those positions as an example, with one power-up at (300, 240), another at (600, 400) and no aliens near. The first trooper is 140 pixels from the first power-up and about 468 from the second. The second trooper is 180 from the first power-up and 200 from the second. Today both get the power-up at (300, 240), and the one at (600, 400) is left lying, although the second trooper would walk only 20 pixels further to reach it.

The rule I want is small. A trooper still looks for its own nearest power-up first. If its live partner is free to fetch, has the same power-up as its nearest and stands nearer to it, the trooper gives that one up and takes the nearest of the rest. In the example the first trooper keeps (300, 240), because 140 is less than 180, and the second is sent to (600, 400).

If the power-up at (300, 240) is the only one, the second trooper has nothing left after giving it up, and the function returns null. In steer a null pointer already means that the trooper does not fetch, and the comment at the top of the code says that a live trooper is steered toward a power-up or the best alien. The second trooper therefore goes on fighting while its partner collects, which is the more useful thing for it to do, and steer needs no extra branch for it.

A simpler rule would be to skip every power-up to which the partner is nearer. I reject it because it strands a trooper for no reason. If two power-ups both lie on the partner's half of the playfield, the partner is nearer to both, and this trooper would fetch neither, although the partner can walk to only one at a time. Comparing what each trooper actually wants avoids that.

Another way would be to remember which side has claimed which power-up from frame to frame. That needs a new member in the class, and a stored pointer to an object that its list may delete once somebody picks it up. Working the claim out afresh every frame needs no state and cannot point at a power-up that is gone. The cost is that the roles can swap if the second trooper's path brings it closer to the contested power-up than the first. The swap is harmless, since the two still head for different power-ups in any one frame.

Because the claim is computed separately for each trooper, the two answers must agree. Choosing keys only queues SDL events, so the positions should be the same for both decisions in a frame. The distances can still be equal: with the power-up at (320, 240) both troopers are 160 pixels away. A bare less-than test would let both keep it, so on equal distances the lower side number wins. Side 0 then keeps the power-up and side 1 looks for another, whichever of them is asked first.

A partner counts only if it would really go. If an alien within the 120 pixels threatens it, it fights instead of fetching, and this trooper may take the power-up even from further away. A dead partner must not hold a claim either, because a dead trooper stays in the list until its debris has landed. The partner lookup therefore checks isAlive, and without that check a corpse beside a power-up would keep the survivor away from it.

The two tests inside powerUpWorthFetching now have to run for either trooper, so I split them out. isThreatened keeps the loop over the aliens, its 120 pixel limit and its treatment of burning aliens, and returns the flag. nearestPowerUp keeps the search and its strict comparison, so the first power-up met still wins a tie, and takes one power-up to leave out, which may be null. Both measure with a shared distanceBetween, which is the same std::hypot of the coordinate differences. The claim test compares two of those distances as well, so one definition is clearer than several spelled-out calls.

powerUpWorthFetching then takes the trooper and the session, since it now needs all three lists. It returns null for a threatened trooper before it looks at any power-up. Previously it ran the search and dropped the result, so the answer is the same. If there is no power-up, no live partner or no claim by the partner, it returns the plain nearest one, which is what it returns today.

This keeps the other modes unchanged. In a one-player game livePartnerOf finds nobody, so the result is the nearest power-up as before. Without setup.fetch, steer does not call the function at all. No random numbers are drawn in the new code, so a seed's sequence is not disturbed by the decision itself. A two-player fetch game does diverge from the first frame in which a trooper gives way, and any stored expectation for such a game would have to be checked. That difference is the purpose of the change.

The extra work is modest. A trooper that is free and has a power-up in reach scans the aliens once more for its partner and the power-ups up to twice more. This happens only in two-player fetch games, in the frame hook. The lists are short enough (at most 200 aliens) that I see no need to store results between the two calls.

A test should place two troopers and two power-ups as in the example and check that the two sides are sent to different ones. It should then cover the single power-up, the equal distance of 160, a partner with an alien 100 pixels away and a partner that is dead. In the last two cases the remaining trooper should go for its nearest power-up even when the partner stands closer. A one-player fetch game from a fixed seed should give the same score and frame count as before.

@@ -3,6 +3,8 @@
  * one startGame. Each frame, onFrame may press Escape at the frame limit, rearms troopers and
  * steers each live trooper toward a power-up or the best alien. want() turns the chosen presses
  * into SDL key events, and the held table keeps each key's state so that only changes are sent.
+ * Two troopers are never sent to the same power-up in one frame: the nearer one takes it, and the
+ * other goes for the next or fights on.
  */
 #include "bench/AutoPlayer.h"
 
@@ -92,9 +94,13 @@
     return clockwise == 0 ? 0 : (clockwise < Move::kDirections / 2 ? 1 : -1);
 }
 
-// The nearest power-up, when no alien is close enough to matter.
-const Move* powerUpWorthFetching(const Soldier& trooper, const Aliens& aliens,
-                                 const PowerUps& powerUps) {
+double distanceBetween(const LinkablePoint& a, const LinkablePoint& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether an alien is close enough to matter, so that the trooper had better
+// shoot than fetch.
+bool isThreatened(const Soldier& trooper, const Aliens& aliens) {
     constexpr double kSafeDistance = 120;
     bool threatened = false;
     aliens.forEachItem([&](Linkable& item) {
@@ -102,19 +108,70 @@
         // Burning aliens still count as a threat here, unlike in nearestThreat. Once the flag is
         // set it stays set for the remaining aliens.
         threatened = threatened || (!alien.isDying() &&
-                                    std::hypot(alien.x - trooper.x, alien.y - trooper.y) < kSafeDistance);
-    });
+                                    distanceBetween(alien, trooper) < kSafeDistance);
+    });
+    return threatened;
+}
+
+// The power-up nearest to the trooper, leaving out the one that is taken; a
+// null taken leaves nothing out. Null when no such power-up lies about.
+const Move* nearestPowerUp(const Soldier& trooper, const PowerUps& powerUps, const Move* taken) {
     const Move* nearest = nullptr;
     double best = 0;
     powerUps.forEachItem([&](Linkable& item) {
         const auto& powerUp = static_cast<const Move&>(item);
-        const double d = std::hypot(powerUp.x - trooper.x, powerUp.y - trooper.y);
+        if (&powerUp == taken) {
+            return;
+        }
+        const double d = distanceBetween(powerUp, trooper);
         if (nearest == nullptr || d < best) {
             nearest = &powerUp;
             best = d;
         }
     });
-    return threatened ? nullptr : nearest;
+    return nearest;
+}
+
+// The other trooper while it lives; null in a game of one. A dead trooper
+// stays in the list until its debris has landed, but fetches nothing.
+const Soldier* livePartnerOf(const Soldier& trooper, const Soldiers& troopers) {
+    const Soldier* partner = nullptr;
+    troopers.forEachItem([&](Linkable& item) {
+        const auto& other = static_cast<const Soldier&>(item);
+        if (&other != &trooper && other.isAlive()) {
+            partner = &other;
+        }
+    });
+    return partner;
+}
+
+// Whether the partner is the one to take the power-up that is nearest to the
+// trooper: it is free to fetch, wants the same one and stands nearer to it.
+bool partnerTakes(const Soldier& partner, const Soldier& trooper, const Move& powerUp,
+                  const GameSession& session) {
+    if (isThreatened(partner, session.aliens()) ||
+        nearestPowerUp(partner, session.powerUps(), nullptr) != &powerUp) {
+        return false;
+    }
+    const double theirs = distanceBetween(partner, powerUp);
+    const double own = distanceBetween(trooper, powerUp);
+    // On equal distances the lower side takes it, so that both troopers come to the same answer.
+    return theirs < own || (theirs == own && partner.getSide() < trooper.getSide());
+}
+
+// The power-up to walk to: the nearest, or the next one when the partner takes
+// that. Null when an alien is too close or nothing is left to fetch.
+const Move* powerUpWorthFetching(const Soldier& trooper, const GameSession& session) {
+    if (isThreatened(trooper, session.aliens())) {
+        return nullptr;
+    }
+    const Move* nearest = nearestPowerUp(trooper, session.powerUps(), nullptr);
+    const Soldier* partner = livePartnerOf(trooper, session.troopers());
+    if (nearest == nullptr || partner == nullptr ||
+        !partnerTakes(*partner, trooper, *nearest, session)) {
+        return nearest;
+    }
+    return nearestPowerUp(trooper, session.powerUps(), nearest);
 }
 
 } // namespace
@@ -180,9 +237,9 @@
             return;
         }
         const int32_t side = trooper.getSide();
-        const Move* powerUp = setup.fetch ? powerUpWorthFetching(trooper, game.session().aliens(),
-                                                                 game.session().powerUps())
-                                          : nullptr;
+        // Null also when the partner takes the only power-up: this trooper then fights on.
+        const Move* powerUp =
+            setup.fetch ? powerUpWorthFetching(trooper, game.session()) : nullptr;
         if (powerUp != nullptr) {
             fetch(side, trooper, *powerUp);
             return;
